The weighted solve tests hardly show that the size of an objective weight matters. In the cases that set objective weights, a goal is either dropped or overridden by row weights, so a backend that ignored the value of a positive weight would still pass. No weighted case has a binding hard row either. We want hand-checkable cases for unequal positive weights, zero weights, row weights on two objectives, and weights that share out the error when a limit binds. A common weight factor must not move the answer, and a heavy goal must not override hard rows. Existing checks must all stay.

The weight cases sit at the end of the ActiveSetAnswers table, and there are four of them. One uses weights 4 and -1, one leaves the weights empty, one sets an objective weight of 0 that row weights 3 and 1 replace, and one passes row weights of the wrong size. Each of them expects 1 iteration, which by the comment on iterations means that no row joins the active set.

The weak point is the size of an objective weight. In the case with weights 4 and -1, the negative weight drops the second goal, so only x0 = 1 is left and the answer is 1 for any positive first weight. A backend that treated every positive weight as 1 would give the same result. The row weights case does check a ratio, with (3*1 + 1*3) / 4 = 1.5, but its objective weight is 0 and is replaced.

A concrete input shows the gap. Take the two goals x0 = 1 and x0 = 3 with weights 3 and 1. If a weight multiplies the squared residual, the answer is 1.5. If the backend ignored the weights it would be 2, and if it multiplied the residual itself by the weight it would be (9*1 + 1*3) / 10 = 1.2. The present cases tell none of these apart for objective weights, while a case expecting 1.5 does.

The second gap is the combination of weights with a binding row. Without a binding row, weights only matter when goals disagree with each other. With one, they also decide which goal gives way to the limit. The backend solves one weighted least-squares objective under the hard rows with an active-set method, so this is where a mistake in combining the two would probably appear.

For that I want one small problem with an obvious answer: the goals x0 = 2 and x1 = 2 under the single row x0 + x1 <= 2. The goals together exceed the limit by 2, so the total shortfall is 2 and the optimum splits it in inverse proportion to the weights. Weights 1 and 3 give shortfalls 1.5 and 0.5, hence the answer (0.5, 1.5). Ignoring the weights would give (1, 1). The setup belongs next to the other small setup functions, as two_goals_under_one_limit.

One pair alone could be matched by accident, so a sweep over several pairs is worthwhile. Minimising a*s0^2 + b*s1^2 over s0 + s1 = 2 gives x0 = 2a / (a + b) and x1 = 2b / (a + b). The pairs 9, 1 and 90, 10 have the same ratio and must both give (1.8, 0.2), while 1, 9 mirrors them with (0.2, 1.8). Here I prefer a closed form to five literal vectors, because the formula states the rule being tested.

The sweep can also cover row weights cheaply. After the first solve I set the objective weights to the reversed pair and pass the intended pair as row weights. The expected answer stays the same only if the row weights take over for both objectives. For the pair 1, 1 the reversal has no effect, but the other pairs make the distinction real.

I could simply append rows to ActiveSetAnswers, but that table is mainly about which rows join the active set, and the comment about weights 4 and -1 already sits above it, away from the case it explains. A separate WeightAnswers test keeps the weight cases together with their comment. The four existing cases move there with the same inputs, answers and iteration counts.

Two tables then need the same checks on the report: the task scales, modes, fallback flags and errors, the computation time and the lower bound on the condition number. Copying that loop body would let the two versions drift apart. I therefore lift the case structure to namespace scope as AnswerCase and put the loop body into expect_answer. One small effect is that a failing ASSERT_EQ on the size of task_errors ends only that case's checks, so the remaining cases still run. The failure is still reported.

Zero weights deserve their own cases. Weights 0 and 1 on the goals x0 = 1 and x0 = 3 must give x0 = 3, and row weights 0 and 1 on the rows x = 1 and x = 3 must give x = 3. I leave negative row weights and NaN weights alone, because neither the present cases nor the interface comments say what they should do, and a test should not invent a rule.

Scale matters as well. A single weight of 100 on the default problem must not push past the box, so the answer stays (1, 0.5) with 2 iterations. In FinalErrorAndCondition, a weight of 4 common to both rows scales both singular values alike, so the condition number stays 4 whether it is measured on the weighted or the unweighted matrix. The final error stays near 0 because the goal is reached exactly.

The contradicting rows need the matching check. They demand x <= -1 and x >= 1 together, so no weight on the goal can make them satisfiable. Solving again with a weight of 100 must still not end in SUCCESS. As in the existing check, I leave the exact failure status open.

I deliberately do not pin final_error for cases with a nonzero residual. The lines here do not say whether it is a weighted norm, and the interface description does not settle it. The comparison of task_errors[0] with final_error still applies to the new table cases. The header describes the objective as regularised, so the hand-computed answers hold only up to that small term. All the weights I use that carry the answer are at least 1, so its influence should be no larger than in the present unit-weight cases.

No new include is needed, since the new cases use only vec, row, Eigen and googletest facilities that are already in use. The introductory comment should mention the weight table and the sweep, and the row_weights field should say when an entry replaces the objective weight. Everything here concerns the tests, and the backend is expected to satisfy the new cases as it is.

@@ -4,7 +4,8 @@
  * the fields it cares about and calls solve(), which passes those fields to the backend.
  * Successful cases pin the solution, the iteration count and the per-task reports. Failing cases
  * pin the status, the message and an empty solution, while contradicting or NaN rows must only not
- * end in SUCCESS.
+ * end in SUCCESS. Weights have a table of their own and a sweep that compares the answer under a
+ * binding row with its closed form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   VectorXd upper = VectorXd::Constant(2, 1.0);
   // Left empty, every objective counts with weight 1.
   std::vector<double> weights;
+  // One entry per objective; an entry as long as its goal replaces that objective's weight.
   std::vector<VectorXd> row_weights;
   soravel::PrioritizedSolveOptions options;
 
@@ -69,6 +71,17 @@
   w.C = row({0, 1});
   w.lower = vec({-1});
   w.upper = vec({1});
+}
+
+// Objectives x0 = 2 and x1 = 2 under the row x0 + x1 <= 2, which binds for positive weights.
+void two_goals_under_one_limit(Weighted& w) {
+  // The goals miss the limit by 2 in total, and the optimum splits that shortfall in inverse
+  // proportion to the weights: weights 1 and 3 give shortfalls 1.5 and 0.5.
+  w.goals = {vec({2.0}), vec({2.0})};
+  w.jacobians = {row({1, 0}), row({0, 1})};
+  w.C = row({1, 1});
+  w.lower = vec({-kInf});
+  w.upper = vec({2});
 }
 
 // One objective with rows x = 1 and x = 3 on a single variable.
@@ -82,18 +95,37 @@
   w.upper = vec({10});
 }
 
+// An edit of the default problem that must succeed, and what its solve reports.
+struct AnswerCase {
+  const char* name;
+  void (*edit)(Weighted&);
+  VectorXd expected;
+  // One solve plus one more for each row that joins the active set: 1 when no row binds, 2 for
+  // one, 3 for two.
+  unsigned iterations;
+};
+
+void expect_answer(const AnswerCase& c) {
+  SCOPED_TRACE(c.name);
+  Weighted w;
+  c.edit(w);
+  const SolverResult r = w.solve();
+  expect_solution(r, c.expected);
+  EXPECT_EQ(r.iterations, c.iterations);
+  // All objectives are stacked into one level, so the per-task lists hold a single entry even
+  // when there are two goals.
+  EXPECT_EQ(r.task_scales, (std::vector<double>{-1.0}));
+  EXPECT_EQ(r.task_modes_effective, (std::vector<soravel::TaskSolveMode>{soravel::TaskSolveMode::MIN_ERROR}));
+  EXPECT_EQ(r.task_used_fallback, (std::vector<bool>{false}));
+  ASSERT_EQ(r.task_errors.size(), 1u);
+  EXPECT_EQ(r.task_errors[0], r.final_error);
+  EXPECT_EQ(r.computation_time_ms, 0.0);
+  // The cases share only this lower bound; the exact value is pinned in FinalErrorAndCondition.
+  EXPECT_GE(r.condition_number, 1.0);
+}
+
 TEST(WeightedSolve, ActiveSetAnswers) {
-  struct Case {
-    const char* name;
-    void (*edit)(Weighted&);
-    VectorXd expected;
-    // One solve plus one more for each row that joins the active set: 1 when no row binds, 2 for
-    // one, 3 for two.
-    unsigned iterations;
-  };
-  // In the case with weights 4 and -1 the negative weight drops its goal: x0 = 1 is the first goal
-  // alone, where using -1 as given would yield (4*1 - 1*3) / 3 = 1/3.
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"box clamps one coordinate", [](Weighted&) {}, vec({1.0, 0.5}), 2},
       {"no hard rows", [](Weighted& w) { w.C.resize(0, 2); w.lower.resize(0); w.upper.resize(0); },
        vec({2.0, 0.5}), 1},
@@ -106,6 +138,14 @@
        [](Weighted& w) { w.goals = {vec({-3.0, 0.0})}; w.C = row({1, 0}); w.lower = vec({-1}); w.upper = vec({kInf}); },
        vec({-1.0, 0.0}), 2},
       {"two rows join", [](Weighted& w) { w.goals = {vec({3.0, -3.0})}; }, vec({1.0, -1.0}), 3},
+  };
+  for (const AnswerCase& c : cases) expect_answer(c);
+}
+
+TEST(WeightedSolve, WeightAnswers) {
+  // In the case with weights 4 and -1 the negative weight drops its goal: x0 = 1 is the first goal
+  // alone, where using -1 as given would yield (4*1 - 1*3) / 3 = 1/3.
+  const AnswerCase cases[] = {
       {"weights 4 and -1",
        [](Weighted& w) { two_goals_on_x0(w); w.weights = {4.0, -1.0}; }, vec({1.0, 0.0}), 1},
       {"missing weights count as 1", [](Weighted& w) { two_goals_on_x0(w); }, vec({2.0, 0.0}), 1},
@@ -114,24 +154,41 @@
        vec({1.5}), 1},
       {"row weights of the wrong size are ignored",
        [](Weighted& w) { two_rows_on_one_variable(w); w.row_weights = {vec({3.0})}; }, vec({2.0}), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"weights 3 and 1",
+       [](Weighted& w) { two_goals_on_x0(w); w.weights = {3.0, 1.0}; }, vec({1.5, 0.0}), 1},
+      {"a zero weight drops its goal",
+       [](Weighted& w) { two_goals_on_x0(w); w.weights = {0.0, 1.0}; }, vec({3.0, 0.0}), 1},
+      {"a zero row weight drops its row",
+       [](Weighted& w) { two_rows_on_one_variable(w); w.row_weights = {vec({0.0, 1.0})}; }, vec({3.0}), 1},
+      {"row weights of two objectives",
+       [](Weighted& w) { two_goals_on_x0(w); w.weights = {3.0, 1.0}; w.row_weights = {vec({1.0}), vec({3.0})}; },
+       vec({2.5, 0.0}), 1},  // (1*1 + 3*3) / 4
+      {"a heavy goal still stops at its row", [](Weighted& w) { w.weights = {100.0}; }, vec({1.0, 0.5}), 2},
+      {"weights under a binding row",
+       [](Weighted& w) { two_goals_under_one_limit(w); w.weights = {1.0, 3.0}; }, vec({0.5, 1.5}), 2},
+  };
+  for (const AnswerCase& c : cases) expect_answer(c);
+}
+
+// Only the weights differ between the pairs; 9, 1 and 90, 10 share a ratio and so an answer.
+TEST(WeightedSolve, WeightsSplitTheShortfall) {
+  const double pairs[][2] = {{1.0, 1.0}, {1.0, 9.0}, {9.0, 1.0}, {90.0, 10.0}, {100.0, 1.0}};
+  for (const auto& pair : pairs) {
+    const double a = pair[0];
+    const double b = pair[1];
+    SCOPED_TRACE(::testing::Message() << "weights " << a << " and " << b);
     Weighted w;
-    c.edit(w);
+    two_goals_under_one_limit(w);
+    w.weights = {a, b};
+    // Minimising a*s0^2 + b*s1^2 over shortfalls s0 + s1 = 2 leaves x0 = 2a / (a + b).
+    const VectorXd expected = vec({2.0 * a / (a + b), 2.0 * b / (a + b)});
     const SolverResult r = w.solve();
-    expect_solution(r, c.expected);
-    EXPECT_EQ(r.iterations, c.iterations);
-    // All objectives are stacked into one level, so the per-task lists hold a single entry even
-    // when there are two goals.
-    EXPECT_EQ(r.task_scales, (std::vector<double>{-1.0}));
-    EXPECT_EQ(r.task_modes_effective, (std::vector<soravel::TaskSolveMode>{soravel::TaskSolveMode::MIN_ERROR}));
-    EXPECT_EQ(r.task_used_fallback, (std::vector<bool>{false}));
-    ASSERT_EQ(r.task_errors.size(), 1u);
-    EXPECT_EQ(r.task_errors[0], r.final_error);
-    EXPECT_EQ(r.computation_time_ms, 0.0);
-    // The cases share only this lower bound; the exact value is pinned in FinalErrorAndCondition.
-    EXPECT_GE(r.condition_number, 1.0);
+    expect_solution(r, expected);
+    EXPECT_EQ(r.iterations, 2u);
+    // The same pair as row weights must win over the reversed objective weights.
+    w.weights = {b, a};
+    w.row_weights = {vec({a}), vec({b})};
+    expect_solution(w.solve(), expected);
   }
 }
 
@@ -148,6 +205,13 @@
   EXPECT_NEAR(r.solution[1], 1.0, 1e-9);
   EXPECT_NEAR(r.final_error, 0.0, 1e-9);
   EXPECT_NEAR(r.condition_number, 4.0, 1e-12);
+
+  // A weight common to both rows scales both singular values alike, so the ratio stays 4.
+  w.weights = {4.0};
+  const SolverResult scaled = w.solve();
+  expect_solution(scaled, vec({1.0, 1.0}));
+  EXPECT_NEAR(scaled.final_error, 0.0, 1e-9);
+  EXPECT_NEAR(scaled.condition_number, 4.0, 1e-12);
 }
 
 // Messages are compared whole, so rewording one in the backend breaks this test. Each edit spoils
@@ -204,6 +268,10 @@
   EXPECT_NE(r.status, SolverStatus::SUCCESS);
   EXPECT_FALSE(r.status_message.empty());
 
+  // The rows are hard whatever the goal weighs, so a large weight buys no success.
+  w.weights = {100.0};
+  EXPECT_NE(w.solve().status, SolverStatus::SUCCESS);
+
   // A NaN row can never be checked: never a success either.
   Weighted nan_row;
   nan_row.C(1, 1) = std::nan("");
